The SniffingStream tests check which bytes a read returns, but they check nothing about how the stream answers when asked whether a read would have to wait. A relay may let its buffer go on that answer, so a wrong one could leave sniffed bytes stranded behind an idle socket. The tests should establish that sniffed bytes count as readable until the last one is taken, including with nested sniffers. After that, the inner stream's answer should apply, including on a real TCP connection that is idle, receives later bytes, ends or is reset. Existing checks must stay.

The need follows from what SniffingStream does with its inner stream. A sniff takes bytes off that stream and keeps them in a buffer, so for a while the inner stream can be idle although the sniffing stream still has something to hand out. Any caller that asks the wrapper "would a read wait?" must then get an answer about the buffer first. The present tests follow the bytes carefully, for instance 517 buffered bytes coming out as 200, 200 and 117, but they do not ask that question at any point.

The stream contract makes the question matter. A caller keeps its buffer while read_ready() is true, and uses wait_readable() when it wants to hold no buffer on an idle stream. If SniffingStream passed either call straight to the inner stream too early, the caller could sleep while a sniffed request sat in memory. The peer would probably be waiting for a reply at that moment, so nothing would wake the socket. The header already promises the right behaviour, so what I want is tests that pin it.

The first difficulty is that the in-memory pair is a poor witness. The default read_ready() of a ProxyStream returns true, and the in-memory stream declares nothing about readiness in its header, so I assume that it may simply use that default. A check that the sniffing stream is ready over such an inner stream would pass even if the buffer were ignored. I need an inner stream that can say no.

I therefore put a small WrappedStream subclass, ScriptedReadiness, between the in-memory end and the SniffingStream inside Rig. It forwards read, write and shutdown unchanged, returns a ready flag that the test sets, and counts the waits that reach it. Its wait_readable() is a coroutine that increments the counter and finishes. Because an Asio awaitable starts only when it is awaited, the counter records waits that were really performed.

The flag starts as true, which matches the default of a stream that cannot tell. I do not want the sniff itself to run over an inner stream that claims to be idle, since how the sniff performs its read is not something that these tests should depend on. Each test sets the flag to false only when it needs a negative answer from below, and a test that counts waits after a sniff sets the counter back to zero first.

The 517-byte case shows the effect. Under the present lines, the three reads return 200, 200 and 117 bytes, and the test compares the sizes and the inner read count. With the flag false, read_ready() must also be true before the first read, after 200 bytes, and after 400 bytes when 117 are left. It must be false after the third read. A wrapper that forwarded the question too early would give false at the first of these points, while one that kept claiming readiness would fail at the last.

wait_readable() needs its own case, because it is a separate override and could be wrong while read_ready() is right. With "0123456789" buffered, a wait must return and leave all 10 bytes in place. After a read of 4 bytes, another wait must return and the inner counter must still be 0. After the remaining "456789" is taken, the next wait must reach the inner stream, which makes the counter 1. The step with a partly consumed buffer matters, since an implementation that looked at the wrong end of the buffer could go wrong exactly there.

The empty-buffer test is the other boundary. With nothing sniffed, the sniffing stream should have no opinion of its own, so I check that it repeats both false and true from below. I also check that it reports that it can wait, and that one wait on it is one wait on the inner stream.

For nested sniffers, the existing scenario is already well suited: the outer buffer holds 2048 bytes and the inner one 952, and 100 more bytes lie in the stream at the bottom. I make that bottom stream say that it is not ready. Before each read in the delivery loop I compute whether either sniffer still holds bytes, and compare read_ready() with that. The values are true before the 2048-byte read, true before the 952-byte read, then false before the 100 bytes and before the end. A wait in the same loop must leave the bottom counter at 0 exactly while bytes are held.

In that loop the last two reads still succeed although the flag says false. That is intended: the flag scripts only the answer to the question, and read() goes through to the in-memory stream whatever the flag says. It lets one run check both the order of the bytes and the origin of each answer, without changing what is delivered.

A scripted stream proves who is asked, but it cannot prove that a wait sleeps and wakes. For that I want a real TcpStream, which reports readiness from the socket. The plain_tcp test already builds such a connection by hand, so I move that setup into a second fixture, TcpRig, and let the test use it. Its checks remain: the socket is exposed before the sniff, hidden while "GET / HTTP/1.1\r\n" is buffered, and exposed again once those bytes have been read.

On the idle connection, the stream must answer false before anything arrives and true while part of the sniffed bytes is left. Once they are all out, it must answer false again. I then start a wait as a separate task, run the context for 20 ms and expect it not to have finished. After the peer sends "later", it must finish and the bytes must still be there to read. The 20 ms check cannot fail merely because a machine is slow, since no bytes are sent during it, and the positive check uses the generous default limit of run_until. I do not assert readiness straight after a send, only after a completed wait, so the test does not assume when the kernel delivers.

The end of the stream and a reset also count as readable, because a read would return or throw at once. I cover both with "hello" buffered first, so that the buffered bytes are delivered before the end or the failure shows. For the reset I set linger to zero and close the peer's socket explicitly, rather than rely on what dropping the stream does. I check that the read throws an IoError and leave its text and kind alone, as those belong to the TCP stream and not to the sniffer.

The waits made through the fixtures get a limit of 5 seconds instead of the usual 60. Where bytes are buffered they should return immediately, so a regression that waits on the idle socket surfaces as an exception from run_coro within seconds. No production code needs to change for any of this. The opening comment of the tests has to mention readiness, and the includes have to cover co_spawn, detached, the wrapper base and std::unique_ptr, which the fixtures use directly.

@@ -4,18 +4,23 @@
  * asks for and never joined with inner bytes in one read. The Rig helper writes bytes on one end
  * of an in-memory pair and runs sniff_tls on the other to fill the buffer before reading. Further
  * tests cover end of stream and errors after the buffer, nested sniffers, access to the socket
- * through plain_tcp, and writes, which bypass the buffer.
+ * through plain_tcp, readiness (read_ready and wait_readable), which the buffer answers until it is
+ * empty and the inner stream after that, and writes, which bypass the buffer.
  */
 #include "common/sniff/sniffing_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/io/tcp_stream.hpp"
+#include "common/io/wrapped_stream.hpp"
 #include "common/io_error.hpp"
 #include "support/memory_stream.hpp"
 #include "support/sockets.hpp"
@@ -30,12 +35,35 @@
 
 using test::bytes_of;
 
+// Passes bytes on unchanged, while the test sets what read_ready() answers and sees how many waits
+// got through to it. Ready at first, as a stream that cannot tell.
+class ScriptedReadiness final : public io::WrappedStream {
+public:
+    using WrappedStream::WrappedStream;
+
+    asio::awaitable<std::size_t> read(MutableBytes buf) override { return inner_->read(buf); }
+    asio::awaitable<std::size_t> write(ConstBytes buf) override { return inner_->write(buf); }
+    asio::awaitable<void> shutdown() override { return inner_->shutdown(); }
+    bool waits_readable() const noexcept override { return true; }
+    asio::awaitable<void> wait_readable() override {
+        ++waits;
+        co_return;
+    }
+    bool read_ready() noexcept override { return ready; }
+
+    bool ready = true;
+    std::size_t waits = 0;
+};
+
 // A SniffingStream whose buffer holds what sniff_tls read: bytes that cannot be TLS stay after one read.
 struct Rig {
     // pair is built from io, which is declared before it and so is constructed first. owner keeps
     // the stream alive as an AnyStream, while stream keeps the SniffingStream-only calls in reach.
+    // under is the stream right below it, which scripts the readiness of the in-memory end.
     explicit Rig(test::MemoryStreamOptions inner = {}) : pair(test::memory_stream_pair(io.get_executor(), {}, inner)) {
-        auto s = std::make_unique<SniffingStream>(std::move(pair.b));
+        auto scripted = std::make_unique<ScriptedReadiness>(std::move(pair.b));
+        under = scripted.get();
+        auto s = std::make_unique<SniffingStream>(std::move(scripted));
         stream = s.get();
         owner = std::move(s);
     }
@@ -62,16 +90,57 @@
             co_return buf;
         }());
     }
+    void wait() { run_coro(io, stream->wait_readable(), 5s); }
     std::size_t inner_reads() const { return pair.probe_b->reads; }
 
     asio::io_context io;
     test::MemoryStreamPair pair;
     AnyStream owner;
     SniffingStream* stream;
+    ScriptedReadiness* under;
+};
+
+// A SniffingStream over a real TCP connection, for what only a socket can show: plain_tcp hands back
+// the TcpStream itself, and an idle socket is not readable.
+struct TcpRig {
+    TcpRig() {
+        auto [peer_s, inner_s] = test::connected_tcp_pair(ctx);
+        peer = std::make_unique<io::TcpStream>(std::move(peer_s));
+        auto inner = std::make_unique<io::TcpStream>(std::move(inner_s));
+        socket = inner.get();
+        stream = std::make_unique<SniffingStream>(std::move(inner));
+    }
+    void sniff_after(const std::vector<std::uint8_t>& first) {
+        run_coro(ctx, [&]() -> asio::awaitable<void> {
+            co_await peer->write_all(first);
+            co_await stream->sniff_tls(1s);
+        }());
+    }
+    void wait() { run_coro(ctx, stream->wait_readable(), 5s); }
+    std::vector<std::uint8_t> read(std::size_t room) {
+        return run_coro(ctx, [&]() -> asio::awaitable<std::vector<std::uint8_t>> {
+            std::vector<std::uint8_t> buf(room);
+            buf.resize(co_await stream->read(buf));
+            co_return buf;
+        }());
+    }
+
+    asio::io_context ctx;
+    std::unique_ptr<io::TcpStream> peer;
+    io::TcpStream* socket = nullptr;
+    std::unique_ptr<SniffingStream> stream;
 };
 
 TEST(SniffingStream, EmptyBufferBehavesLikeTheInnerStream) {
     Rig rig;
+    // Readiness is the inner stream's own answer, either way.
+    rig.under->ready = false;
+    EXPECT_FALSE(rig.stream->read_ready());
+    rig.under->ready = true;
+    EXPECT_TRUE(rig.stream->read_ready());
+    EXPECT_TRUE(rig.stream->waits_readable());
+    rig.wait();
+    EXPECT_EQ(rig.under->waits, 1u);
     rig.feed(bytes_of("abc"));
     EXPECT_EQ(rig.read(100), bytes_of("abc"));
     const auto out = bytes_of("out");
@@ -99,9 +168,14 @@
     ASSERT_EQ(rig.stream->buffered().size(), 517u);
     rig.feed(bytes_of("inner"));
     const std::size_t reads_before = rig.inner_reads();
+    rig.under->ready = false;  // so that only the buffer can make the stream ready
+    EXPECT_TRUE(rig.stream->read_ready());
     auto a = rig.read(200);
+    EXPECT_TRUE(rig.stream->read_ready());
     auto b = rig.read(200);
+    EXPECT_TRUE(rig.stream->read_ready());
     auto c = rig.read(200);
+    EXPECT_FALSE(rig.stream->read_ready());
     // The 517 buffered bytes come out as 200, 200 and 117, and only the next read reaches the
     // inner stream for "inner".
     EXPECT_EQ(a.size(), 200u);
@@ -123,6 +197,21 @@
     rig.feed(bytes_of("more"));
     EXPECT_EQ(rig.read(4096), bytes_of("0123456789"));
     EXPECT_EQ(rig.read(4096), bytes_of("more"));
+}
+
+// A wait is over at once while a buffered byte is left, and only then becomes the inner stream's.
+TEST(SniffingStream, WaitReadableReachesTheInnerStreamOnlyAfterTheBufferedBytes) {
+    Rig rig;
+    rig.sniff_after(bytes_of("0123456789"));
+    rig.under->waits = 0;
+    rig.wait();
+    EXPECT_EQ(rig.stream->buffered().size(), 10u);  // waiting takes nothing
+    EXPECT_EQ(rig.read(4), bytes_of("0123"));
+    rig.wait();
+    EXPECT_EQ(rig.under->waits, 0u);
+    EXPECT_EQ(rig.read(100), bytes_of("456789"));
+    rig.wait();
+    EXPECT_EQ(rig.under->waits, 1u);
 }
 
 TEST(SniffingStream, EndAndErrorsOfTheInnerStreamComeAfterTheBufferedBytes) {
@@ -166,7 +255,9 @@
     test::MemoryStreamOptions halves;
     halves.read_chunk = 1500;
     auto p = test::memory_stream_pair(io.get_executor(), {}, halves);
-    auto inner = std::make_unique<SniffingStream>(std::move(p.b));
+    auto scripted = std::make_unique<ScriptedReadiness>(std::move(p.b));
+    auto* under = scripted.get();
+    auto inner = std::make_unique<SniffingStream>(std::move(scripted));
     auto* inner_ptr = inner.get();
     SniffingStream outer(std::move(inner));
     // 3000 bytes of an unfinished TLS record: the inner sniffer keeps them all (two reads); the outer
@@ -190,10 +281,17 @@
     // 2048 + 952 = 3000, so nothing read while sniffing is lost.
     EXPECT_EQ(outer.buffered().size(), 2048u);
     EXPECT_EQ(inner_ptr->buffered().size(), 952u);
+    under->ready = false;
+    under->waits = 0;
     auto delivered = run_coro(io, [&]() -> asio::awaitable<std::vector<std::uint8_t>> {
         std::vector<std::uint8_t> out;
         std::uint8_t buf[4096];
         for (;;) {
+            // Bytes in either buffer make outer readable; the innermost stream is asked after both.
+            const bool held = !outer.buffered().empty() || !inner_ptr->buffered().empty();
+            EXPECT_EQ(outer.read_ready(), held);
+            co_await outer.wait_readable();
+            EXPECT_EQ(under->waits == 0, held);
             std::size_t n = co_await outer.read(MutableBytes(buf, sizeof(buf)));
             if (n == 0) co_return out;
             out.insert(out.end(), buf, buf + n);
@@ -207,27 +305,61 @@
 
 // A relay may move bytes on the socket under a sniffing stream only once the sniffed bytes are out.
 TEST(SniffingStream, PlainOnlyOnceTheBufferedBytesAreOut) {
-    asio::io_context io;
-    // A real TCP pair, because plain_tcp hands back the TcpStream itself.
-    auto [peer_s, inner_s] = test::connected_tcp_pair(io);
-    auto peer = io::make_tcp_stream(std::move(peer_s));
-    auto inner = std::make_unique<io::TcpStream>(std::move(inner_s));
-    io::TcpStream* socket = inner.get();
-    SniffingStream s(std::move(inner));
-    EXPECT_EQ(s.plain_tcp(), socket);  // nothing sniffed yet
-    run_coro(io, [&]() -> asio::awaitable<void> {
-        co_await peer->write_all(bytes_of("GET / HTTP/1.1\r\n"));
-        co_await s.sniff_tls(1s);
-    }());
-    EXPECT_EQ(s.plain_tcp(), nullptr);  // the sniffed bytes come first, through read()
-    auto got = run_coro(io, [&]() -> asio::awaitable<std::vector<std::uint8_t>> {
-        std::vector<std::uint8_t> buf(64);
-        buf.resize(co_await s.read(buf));
-        co_return buf;
-    }());
-    EXPECT_EQ(got, bytes_of("GET / HTTP/1.1\r\n"));
+    TcpRig rig;
+    EXPECT_EQ(rig.stream->plain_tcp(), rig.socket);  // nothing sniffed yet
+    rig.sniff_after(bytes_of("GET / HTTP/1.1\r\n"));
+    EXPECT_EQ(rig.stream->plain_tcp(), nullptr);  // the sniffed bytes come first, through read()
+    EXPECT_EQ(rig.read(64), bytes_of("GET / HTTP/1.1\r\n"));
     // Once a read has emptied the buffer, the socket is reachable again.
-    EXPECT_EQ(s.plain_tcp(), socket);
+    EXPECT_EQ(rig.stream->plain_tcp(), rig.socket);
+}
+
+TEST(SniffingStream, AnIdleSocketIsWaitedForOnlyOnceTheBufferedBytesAreOut) {
+    TcpRig rig;
+    EXPECT_FALSE(rig.stream->read_ready());
+    rig.sniff_after(bytes_of("0123456789"));
+    rig.wait();  // returns although the socket has nothing more
+    EXPECT_EQ(rig.read(4), bytes_of("0123"));
+    EXPECT_TRUE(rig.stream->read_ready());
+    EXPECT_EQ(rig.read(4096), bytes_of("456789"));
+    EXPECT_FALSE(rig.stream->read_ready());
+
+    bool woke = false;
+    auto wait_ended = [&] { return woke; };
+    auto wait_once = [&]() -> asio::awaitable<void> {
+        co_await rig.stream->wait_readable();
+        woke = true;
+    };
+    asio::co_spawn(rig.ctx, wait_once, asio::detached);
+    EXPECT_FALSE(test::run_until(rig.ctx, wait_ended, 20ms));
+    const auto later = bytes_of("later");
+    run_coro(rig.ctx, rig.peer->write_all(later));
+    EXPECT_TRUE(test::run_until(rig.ctx, wait_ended));
+    EXPECT_TRUE(rig.stream->read_ready());  // the wait took nothing
+    EXPECT_EQ(rig.read(100), later);
+}
+
+// The end and an error are readable too: a read would return or throw at once.
+TEST(SniffingStream, TheEndAndAResetAreReadableAfterTheBufferedBytes) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "end");
+        TcpRig rig;
+        rig.sniff_after(bytes_of("hello"));
+        if (reset) {
+            test::set_linger_zero(rig.peer->socket());
+            rig.peer->socket().close();
+        } else {
+            run_coro(rig.ctx, rig.peer->shutdown());
+        }
+        EXPECT_EQ(rig.read(100), bytes_of("hello"));
+        rig.wait();
+        EXPECT_TRUE(rig.stream->read_ready());
+        if (reset) {
+            EXPECT_THROW(rig.read(100), IoError);
+        } else {
+            EXPECT_TRUE(rig.read(100).empty());
+        }
+    }
 }
 
 TEST(SniffingStream, WritesGoStraightToTheInnerStream) {
